The string table test for the hover help only looks at the keys VDAUI::HoverTextKeys() returns. Nothing checks that the keys the HUD really shows, or asks the advisor about, are among them, so a forgotten key would leave the player with an empty text while the tests pass. Make the HUD hover tests fail when a key used there is missing from that list, except a build option's own building description. Also check that resting on each named element shows and asks its own keys, that the scripted run asks the expected questions, and that an empty list fails.

The string table test walks VDAUI::HoverTextKeys() and looks up each key in the English and Japanese tables. Its comment claims more than that: it says every key the hover help shows, or asks the advisor about, has a text in both languages. The claim holds only if the list is complete, and the list is a separate function that the HUD fills. The header promises that it contains every such key, but no check in these places compares it with a key the HUD has actually used.

The other half of the knowledge sits in the hit element test. It calls SetHoverHelp at a handful of points and compares the two returned keys with literals such as TOOLTIP_ICON_CASH and ADVISOR_ICON_CASH. That proves the HUD returns those strings. It does not prove that the string table test ever looks at them, because the two tests never meet.

Suppose HoverTextKeys() forgets ADVISOR_ICON_CASH. At the point 0.25, 0.95 SetHoverHelp still returns cash_bg with TOOLTIP_ICON_CASH and ADVISOR_ICON_CASH, so the present comparisons pass. The string table test loops over a list without the key, so it passes as well, whether or not the tables hold a text. StrMan::GetText answers a missing key with an empty text, so the player would probably see an advisor with nothing to say.

The remedy is to hold each key in use against the list at the moment the tests observe it. I put this in the HudHoverTest fixture as ExpectListed, which searches a copy of the list and names the key when it is absent. With the same forgotten key, the cash row now fails with "ADVISOR_ICON_CASH is not in HoverTextKeys", which says exactly what to mend. The search needs std::find, hence the algorithm header.

There are two ways for a key to reach a test. The direct way is SetHoverHelp, so a small HelpAt wraps it, returns the hit widget with both keys, and checks them both. The other way is through frames: Hover sets the island's pointer and calls hud->Update. Hover now checks the info text after each frame, and then each question that the island's AskAdvisor recorded during that call. The cases that already go through Hover gain the check without changing.

Checking the text after each frame, rather than once at the end, matters because a key can be shown briefly and replaced. A single look after the last frame would miss it. The questions accumulate in island.asked, so one pass after the loop is enough for them. I remember the size before the loop so that a question from an earlier call is not reported again by every later one.

Two values must not be looked up. An empty string means that there is no text or no question, as for the rows where nothing is named, and it is no key. The other is the tooltip of a build option, which the option test describes as the building's Desc. That belongs to the building data and not to the fixed hover keys, so I compare with hud->OptionTooltip(0) and let it pass. Only option 0 is exempt, because option_1 is the option these tests hover. The option's advisor key, ADVISOR_BUILD_BUILDINGS, is not exempt.

I considered a simpler test with a literal list of expected keys searched for in HoverTextKeys(). That would be a third copy of the same names, and it would drift as soon as somebody adds a case to a table but not to the copy. Checking what the HUD returns needs no such copy: a new row or a new hover step is covered by being written. I also leave out the reverse check, that every listed key is used, because this small screen holds only a few of the elements.

The rows of the hit element test are useful beyond that test, so I move them to namespace scope as kHelpRows, with the same points, widgets and keys. The hit element test keeps its three comparisons for every row, including the info_eco_icon row with the panel showing and the same point with the panel hidden. Its 100 in funds stays too. What it checks about the keys is the same as before, plus their presence on the list.

The same table then drives a second test through the frames. SetHoverHelp answering correctly does not by itself prove that Update shows the tooltip and passes the advisor key on for each element. For every row without the info panel, the test clears island.asked, rests 13 frames of 0.1 s, and expects the row's tooltip in the info text. It expects exactly one question with the row's advisor key when a widget is named, and none otherwise.

For the cash row, 13 frames give 1.3 s in total, a safe margin over the one second of rest that the hover help waits. The expected result is TOOLTIP_ICON_CASH and one ADVISOR_ICON_CASH. For the map at 0.9, 0.5 the text is empty and nothing is asked. The info panel row is skipped, because that panel belongs to a selected building and this island has none selected, so the HUD would probably hide the panel during the frame.

The scripted run compares its first result with its second and counts 6 advisor requests over both. Those checks would also hold if the wrong three elements were asked about in each run. The path goes over the cash box, the tab, the map, the option and the cash box again, and the message on the count already says which of them lead to a question. So I pin the questions of the second run: ADVISOR_ICON_CASH, ADVISOR_BUILDING_TABS, ADVISOR_ICON_CASH. As both runs must be equal, this fixes the first run too.

The string table test has one more hole: if HoverTextKeys() returned nothing, its inner loop would not run, and the test would pass with no lookup at all. An assertion that the list is not empty closes that. I also reword its comment, so that it claims only what it checks, the listed keys, and points to HudHoverTest for the keys in use. That test is compiled only when VELANDRA_STRINGS_DIR is defined, whereas the fixture's check needs no string files.

The fixture takes its copy of the list when it is constructed, before SetUp makes the HUD. That is fine because HoverTextKeys() is static, and the string table test already calls it without any HUD. What still has to be checked is that the list really holds the two map object texts, CLICK_TO_SELECT and CLICK_TO_DISPOSE, since they come from a different path than the widgets. The header's wording covers them, so they should be there, and if one is missing the failure is a real finding.

@@ -1,7 +1,9 @@
 // Hover help and the pointer test: which HUD element the pointer names, the rest that asks the
-// advisor once, map objects remembered by id, and whether a click belongs to the HUD.
+// advisor once, map objects remembered by id, whether a click belongs to the HUD, and that the keys
+// used on the way are on the list the string tables are checked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,24 @@
     { Name = 'plate_label', Pos = {0,0}, Size = {0.1,0.05}, Text = '' } } },
 } })";
 
+// What the hover help has at a point of kScreen; no widget and empty keys where nothing is named.
+struct HelpRow {
+  math::Vec2 point;
+  bool infoShown;  // with the building's info panel showing
+  const char* widget;
+  const char* tooltip;
+  const char* advisor;
+};
+const HelpRow kHelpRows[] = {
+    {{0.15f, 0.95f}, false, "tab_2", "TOOLTIP_BUILDING_TAB_2", "ADVISOR_BUILDING_TABS"},
+    {{0.25f, 0.95f}, false, "cash_bg", "TOOLTIP_ICON_CASH", "ADVISOR_ICON_CASH"},
+    {{0.55f, 0.08f}, false, "UpgradesBtn", "TOOLTIP_BUTTON_UPGRADES", "ADVISOR_BUTTON_UPGRADES"},
+    // The info panel's icons count only while the panel shows.
+    {{0.32f, 0.52f}, false, nullptr, "", ""},
+    {{0.32f, 0.52f}, true, "info_eco_icon", "TOOLTIP_ICON_INFO_ECO", "ADVISOR_ICON_INFO_ECO"},
+    {{0.9f, 0.5f}, false, nullptr, "", ""},
+};
+
 class HoverIsland : public CountingIsland {
  public:
   using CountingIsland::CountingIsland;
@@ -66,11 +86,37 @@
   }
   ui::UIWidget* Widget(const std::string& name) { return hud->GameScreen()->GetWidgetByName(name); }
   std::string Text() { return Widget("info_txt")->GetRawText(); }
-  // n frames of dt with the pointer at p.
+  // A key the hover help used must be on the list the string tables are checked against. Empty is
+  // no key, and a build option shows its building's Desc, which belongs to the building data.
+  void ExpectListed(const std::string& key) const {
+    if (key.empty() || key == hud->OptionTooltip(0)) return;
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end()) << key << " is not in HoverTextKeys";
+  }
+  // What SetHoverHelp answers at p, both keys checked against the list.
+  struct Help {
+    ui::UIWidget* hit = nullptr;
+    std::string tooltip;
+    std::string advisor;
+  };
+  Help HelpAt(const math::Vec2& p) const {
+    Help help;
+    help.hit = hud->SetHoverHelp(p, help.tooltip, help.advisor);
+    ExpectListed(help.tooltip);
+    ExpectListed(help.advisor);
+    return help;
+  }
+  // n frames of dt with the pointer at p; what they show and ask is checked against the list.
   void Hover(const math::Vec2& p, int n, float dt = 0.1f) {
     island.pointer = p;
-    for (int i = 0; i < n; ++i) hud->Update(dt);
-  }
+    const size_t before = island.asked.size();
+    for (int i = 0; i < n; ++i) {
+      hud->Update(dt);
+      ExpectListed(Text());
+    }
+    for (size_t i = before; i < island.asked.size(); ++i) ExpectListed(island.asked[i]);
+  }
+
+  const std::vector<std::string> listed = VDAUI::HoverTextKeys();
 
   std::vector<std::string> journal2;
   HoverIsland island{&journal2, 1};
@@ -79,29 +125,25 @@
 
 TEST_F(HudHoverTest, TheHitElementGivesItsTooltipAndAdvisorKeys) {
   hud->SetFunds(100, true);
-  struct Row {
-    math::Vec2 point;
-    bool infoShown;
-    const char* widget;
-    const char* tooltip;
-    const char* advisor;
-  };
-  const Row rows[] = {
-      {{0.15f, 0.95f}, false, "tab_2", "TOOLTIP_BUILDING_TAB_2", "ADVISOR_BUILDING_TABS"},
-      {{0.25f, 0.95f}, false, "cash_bg", "TOOLTIP_ICON_CASH", "ADVISOR_ICON_CASH"},
-      {{0.55f, 0.08f}, false, "UpgradesBtn", "TOOLTIP_BUTTON_UPGRADES", "ADVISOR_BUTTON_UPGRADES"},
-      // The info panel's icons count only while the panel shows.
-      {{0.32f, 0.52f}, false, nullptr, "", ""},
-      {{0.32f, 0.52f}, true, "info_eco_icon", "TOOLTIP_ICON_INFO_ECO", "ADVISOR_ICON_INFO_ECO"},
-      {{0.9f, 0.5f}, false, nullptr, "", ""},
-  };
-  for (const Row& r : rows) {
+  for (const HelpRow& r : kHelpRows) {
     Widget("info_building")->SetIsVisible(r.infoShown);
-    std::string tooltip, advisor;
-    ui::UIWidget* hit = hud->SetHoverHelp(r.point, tooltip, advisor);
-    EXPECT_EQ(hit, r.widget ? Widget(r.widget) : nullptr) << r.point.x << "," << r.point.y;
-    EXPECT_EQ(tooltip, r.tooltip);
-    EXPECT_EQ(advisor, r.advisor);
+    const Help help = HelpAt(r.point);
+    EXPECT_EQ(help.hit, r.widget ? Widget(r.widget) : nullptr) << r.point.x << "," << r.point.y;
+    EXPECT_EQ(help.tooltip, r.tooltip);
+    EXPECT_EQ(help.advisor, r.advisor);
+  }
+}
+
+// The frames show and ask the very keys the hit element gives, one question for each element.
+TEST_F(HudHoverTest, RestingShowsAndAsksTheKeysOfEachElement) {
+  for (const HelpRow& r : kHelpRows) {
+    if (r.infoShown) continue;  // that panel belongs to a selected building, and none is selected
+    island.asked.clear();
+    Hover(r.point, 13);
+    EXPECT_EQ(Text(), r.tooltip) << r.point.x << "," << r.point.y;
+    std::vector<std::string> questions;
+    if (r.widget) questions.push_back(r.advisor);
+    EXPECT_EQ(island.asked, questions) << r.point.x << "," << r.point.y;
   }
 }
 
@@ -114,9 +156,9 @@
   };
   for (const Row& r : {Row{0, "ADVISOR_BUILD_BUILDINGS"}, Row{-5, ""}}) {
     hud->SetFunds(r.funds, true);
-    std::string tooltip, advisor;
-    EXPECT_EQ(hud->SetHoverHelp({0.05f, 0.95f}, tooltip, advisor), Widget("option_1"));
-    EXPECT_EQ(advisor, r.advisor) << r.funds;
+    const Help help = HelpAt({0.05f, 0.95f});
+    EXPECT_EQ(help.hit, Widget("option_1"));
+    EXPECT_EQ(help.advisor, r.advisor) << r.funds;
   }
 }
 
@@ -218,6 +260,9 @@
   hud->SetOptionButton(0, "Cabin");
   const std::vector<std::string> first = run();
   EXPECT_EQ(first, run());
+  // The questions of the second run, and so of the first, in the order of the path.
+  EXPECT_EQ(island.asked,
+            (std::vector<std::string>{"ADVISOR_ICON_CASH", "ADVISOR_BUILDING_TABS", "ADVISOR_ICON_CASH"}));
   EXPECT_EQ(hud->AdvisorRequests(), 6) << "the cash box twice and the tab once per run; the unpaid option never";
 }
 
@@ -228,8 +273,10 @@
 namespace screens_test {
 namespace {
 
-// Every key the hover help shows, or asks the advisor about, has a text in both languages.
+// Every key on the hover help's list has a text in both languages; HudHoverTest checks that the
+// keys in use there are on the list.
 TEST(HudTexts, EveryHoverKeyIsInBothTables) {
+  ASSERT_FALSE(VDAUI::HoverTextKeys().empty()) << "an empty list would check nothing";
   for (const char* language : {"english", "japanese"}) {
     SCOPED_TRACE(language);
     std::ifstream in(std::string(VELANDRA_STRINGS_DIR) + "/" + language + ".bin", std::ios::binary);
